The node highlight on the strategy map is placed once, on its first frame. If the map moves to another page while the highlight is still running, it stays where it was on the old page and so marks the wrong point. It should stay on its node for the whole animation.

A squad pointer that is held for a very long time also begins to spin backwards, and letting it go without restarting it may then fail to end it. A held pointer should spin the same way for as long as it is held.

The fade, the pointer's length and its spin should otherwise remain as they are, with their timing readable in one place.

UpdateHighlight does its placing inside the branch for age 0. There it asks gameState for the position of highlightNode, converts it with viewport.ToPage and sets the sprite's position. On the later frames it only touches the alpha, until it hides the sprite at age 190. The sprite's coordinates are page coordinates, so they are right only while the page stays the one that was current on the first frame.

The caller already passes the viewport on every update, so what is needed to keep the highlight right is at hand each frame and simply goes unused after the first. The highlight runs from age 0 to age 190, which leaves plenty of time for a page change in the middle of it.

Here is an example. Suppose ToPage gives (744, 460) for the node when the highlight starts. With StretchX at 1.25 the sprite goes to x 930, y -460. If the page then moves by one tile column of 256 pixels, the same node converts to (488, 460) and belongs at x 610, y -460. The present lines leave the sprite at 930, which on the new page is a point 256 map pixels away from the node. The new lines put it at 610 on the next update.

The simplest cure is to convert and place on every update. The alternative is to have the map tell the markers about a page change and place the highlight again then. That would need a new entry point and a caller that remembers to use it, all to save a subtraction and a multiplication per frame. Placing every frame is also self-correcting, because nothing from the first frame has to be remembered.

PlaceOnPage does the same conversion for a squad's marker: ToPage, the stretch in x and the minus in y. The highlight differs only in its depth, which is -1 where the marker uses 0. I move the conversion into one helper, PlaceAtMapPoint, which takes the depth as a parameter. The explanation of the minus moves with it, and markers get the same coordinates as before.

The second fault is in the pointer's age. UpdatePointer adds 1 to pointerAge on every frame and casts the sum back to std::int16_t. An unheld pointer ends at age 120, so it never gets near the limit. A held one keeps counting. After age 32767 the cast gives -32768, and from then on pointerAge % 8 is zero or negative, so RotateBy turns the sprite the other way.

With numbers, age 32767 gives a turn of 7 and age -32768 gives 0, but age -32767 gives -7, then -6, and so on. The main loop steps once every 16 ms, so this takes a little under nine minutes of holding. That is long, but a player who leaves the map open can get there.

The negative age also harms the ending. SetPointer with start mode 1 and no hold changes a running pointer without resetting its age. If that age is, say, -32000, the test pointerAge >= 120 stays false for another 32120 frames. ReleasePointer is not affected, because it sets the age to 120 itself.

I fix this by letting the age go round once it has passed the end. After 127 the next age is 120 instead of 128. Both leave 0 modulo 8, so the turns continue as 7, 0, 1 exactly as they would have done. Every age in 120..127 still satisfies the end test, so dropping the hold ends the pointer on its next update, as it does today for any age from 120 up to the overflow. Stopping the count at 120 would be simpler, but the turn would then stay 0 and the sprite would stand still. A wider integer for the age would mean changing the class declaration and would only postpone the problem.

That cycle works only if the end age is a multiple of the turn cycle. Someone who later tunes one of the two numbers could easily break it, and the result would be a small jerk in the spin that is hard to trace. A static_assert beside the constants makes the dependency explicit.

The highlight's alpha comes from a chain of age comparisons, with expressions such as 735 - 4 * a whose starting value has to be worked out by hand. I turn this into a small table of stretches, each with its first age, its alpha there and its change per frame. The rows are 0 with alpha 0 and +4, 64 with 255 and no change, 121 with 251 and -4, and 184 with 3 and no change. The last row states what the present code does silently, since the alpha of 3 from age 183 simply stays until the sprite is hidden at 190.

The table has to reproduce the present values. Age 63 gives 252 and age 64 gives 255. Age 120 is still 255, age 121 gives 251, and age 183 gives 251 - 4 * 62, which is 3. The first frame currently sets alpha 128 and then overwrites it with 0 in the same call, so I drop the 128 without any effect on what is drawn. Setting an unchanged alpha or position again is probably cheap, because the layer compares values before it notes a change.

There are a few smaller consequences. SetPointer repeats the two assignments that StartPointer makes, so it can call StartPointer for every start mode other than 1. It has already checked the squad number by then, so the second check inside StartPointer cannot fail. The comment on StartHighlight says that age 0 is what makes the next update place the sprite, which stops being the reason once every update places it, so I rewrite it. If a page change takes the node far away, the highlight follows it beyond the page, just as one started at such a node is placed there today.

A test should start a highlight, run some updates, change the page and check that the next update moves the sprite to the node's new page point with z still -1. It should also pin the alpha at ages 0, 63, 64, 120, 121, 183 and 190, and the hiding at 190. For the pointer, a test should hold it for more than 32768 updates and check that no turn is negative, then drop the hold through SetPointer with start mode 1 and expect the pointer to be inactive after one more update. An unheld pointer should still end on its 121st update.

@@ -24,6 +24,41 @@
 // down-right.
 constexpr std::int16_t EdgeArrowPictures[8] = {6001, 6000, 5998, 6005, 6002, 5999, 6004, 6003};
 constexpr int EdgeArrowSize = 32;
+
+// ---- the timing of the squad pointer, in frames of its age ----
+
+// The age at which a pointer that isn't held is hidden; its 121st frame.
+constexpr std::int16_t PointerEndAge = 120;
+// The turn passed to RotateBy is the age modulo this: 0 to 7, then 0 again.
+constexpr std::int16_t PointerTurnCycle = 8;
+// A held pointer repeats the turn cycle that begins at the end age. Its spin runs on without a
+// jump only when that age begins a cycle.
+static_assert(PointerEndAge % PointerTurnCycle == 0,
+              "the pointer's end age must begin a turn cycle");
+
+// ---- the timing of the node highlight, in frames of its age ----
+
+// A stretch of a fade: at fromAge the alpha is as given, and every frame after it adds step, until
+// the next stretch begins.
+struct FadeStretch {
+    std::int16_t fromAge;
+    int alpha;
+    int step;
+};
+
+constexpr FadeStretch HighlightFade[] = {
+    {0, 0, 4},       // fade in, up to 252 at age 63
+    {64, 255, 0},    // full
+    {121, 251, -4},  // fade out, down to 3 at age 183
+    {184, 3, 0},     // barely seen until it is hidden
+};
+static_assert(HighlightFade[0].fromAge == 0, "the highlight's fade must cover its first frame");
+// The age at which the highlight is hidden.
+constexpr std::int16_t HighlightEndAge = 190;
+
+// The z of the squad markers and of the node highlight on the marker layer.
+constexpr float MarkerDepth = 0;
+constexpr float HighlightDepth = -1;
 
 // Guards the indexing of the squad array; the pointer's initial squad of -1 fails it, so an unset
 // pointer does nothing.
@@ -46,6 +81,33 @@
     modelLayer.SetBillboard(node, 1);
     modelLayer.SetBackground(node, 0);
     return node;
+}
+
+// Places a node at a map point, against the current page. Page y grows downwards and the layer's y
+// upwards, hence the minus: page y 50 becomes -50. Only x is stretched.
+void PlaceAtMapPoint(std::int16_t node, std::int32_t x, std::int32_t y, float depth,
+                     const MapViewport& viewport) {
+    std::int32_t p[2];
+    viewport.ToPage(x, y, p);
+    modelLayer.SetPosition(node, StretchX * static_cast<float>(p[0]), -static_cast<float>(p[1]),
+                           depth);
+}
+
+// The highlight's alpha at an age, from the last stretch that has begun by then.
+int HighlightAlpha(std::int16_t age) {
+    const FadeStretch* current = &HighlightFade[0];
+    for (const FadeStretch& stretch : HighlightFade)
+        if (age >= stretch.fromAge) current = &stretch;
+    return current->alpha + current->step * (age - current->fromAge);
+}
+
+// The pointer's age counts up to the end age and then goes round in the turn cycle that begins
+// there: 120 to 127, then 120 again. However long the pointer is held, its age neither overflows
+// nor falls below the end age, so it can end as soon as the hold is gone.
+std::int16_t NextPointerAge(std::int16_t age) {
+    const int next = age + 1;
+    if (next >= PointerEndAge + PointerTurnCycle) return PointerEndAge;
+    return static_cast<std::int16_t>(next);
 }
 
 }  // namespace
@@ -145,12 +207,7 @@
 // ---- where the markers stand ----
 
 void MapSquadMarkers::PlaceOnPage(const MapSquad& s, const MapViewport& viewport) {
-    std::int32_t p[2];
-    viewport.ToPage(s.x, s.y, p);
-    // Page y grows downwards and the layer's y upwards, hence the minus: page y 50 becomes -50.
-    // Only x is stretched.
-    modelLayer.SetPosition(s.markerNode, StretchX * static_cast<float>(p[0]),
-                           -static_cast<float>(p[1]), 0);
+    PlaceAtMapPoint(s.markerNode, s.x, s.y, MarkerDepth, viewport);
 }
 
 void MapSquadMarkers::ShowOnPage(const MapSquad (&squads)[MapSquad::Count],
@@ -200,23 +257,21 @@
     pointerStartMode = startMode;
     // With start mode 1 the activity and age stay untouched until StartPointer. A pointer that is
     // already running therefore moves to the new squad without restarting its count.
-    if (startMode != 1) {
-        pointerActive = 1;
-        pointerAge = 0;
-    }
-}
-
-// Age 120 with no hold meets the end test in UpdatePointer, so the sprite is hidden on its next
-// update instead of counting from where it was.
+    if (startMode != 1) StartPointer();
+}
+
+// The end age with no hold meets the end test in UpdatePointer, so the sprite is hidden on its
+// next update instead of counting from where it was.
 void MapSquadMarkers::ReleasePointer() {
     pointerHold = 0;
-    pointerAge = 120;
+    pointerAge = PointerEndAge;
 }
 
 void MapSquadMarkers::UpdatePointer(std::int16_t sprite,
                                     const MapSquad (&squads)[MapSquad::Count]) {
     if (pointerActive == 0 || !IsSquad(pointerSquad)) return;
-    // Age 0 is the only frame that shows the sprite, so every start must reset the age.
+    // Age 0 is the only frame that shows the sprite, so every start must reset the age. A running
+    // pointer doesn't come back to it, held or not.
     if (pointerAge == 0) {
         modelLayer.Show(sprite);
         modelLayer.SetAlpha(sprite, 255);
@@ -229,55 +284,43 @@
     modelLayer.SetPosition(sprite, p[0], p[1], 0);
     // The turn passed in cycles from 0 to 7: it is 7 at age 15 and 0 again at age 16, so the spin
     // is uneven.
-    modelLayer.RotateBy(sprite, 0, static_cast<float>(pointerAge % 8), 0);
-    // A held pointer keeps ageing past 120 without ending. Unheld, it is last updated at age 120,
-    // its 121st frame.
-    if (pointerHold == 0 && pointerAge >= 120) {
+    modelLayer.RotateBy(sprite, 0, static_cast<float>(pointerAge % PointerTurnCycle), 0);
+    // A held pointer passes the end age without ending. Losing its hold after that, it ends on the
+    // next update.
+    if (pointerHold == 0 && pointerAge >= PointerEndAge) {
         modelLayer.Hide(sprite);
         pointerActive = 0;
     }
-    pointerAge = static_cast<std::int16_t>(pointerAge + 1);
+    pointerAge = NextPointerAge(pointerAge);
 }
 
 void MapSquadMarkers::UpdateHighlight(std::int16_t sprite, const MapViewport& viewport) {
     if (highlightActive == 0) return;
-    const std::int16_t a = highlightAge;
-    // The node is converted to page coordinates on the first frame only, so a page change during
-    // the animation doesn't move the highlight.
-    if (a == 0) {
-        std::int32_t position[2], p[2];
-        gameState.MapNodePosition(highlightNode, position);
-        viewport.ToPage(position[0], position[1], p);
-        modelLayer.SetPosition(sprite, StretchX * static_cast<float>(p[0]),
-                               -static_cast<float>(p[1]), -1);
-        modelLayer.Show(sprite);
-        modelLayer.SetAlpha(sprite, 128);
-    }
-    // Alpha climbs by 4 a frame from 0 to 252 at age 63, then is 255 from 64 to 120. The fade out
-    // runs from 251 at age 121 (735 - 484) to 3 at age 183, which stays until the sprite is hidden
-    // at 190.
-    if (a < 64)
-        modelLayer.SetAlpha(sprite, 4 * a);
-    else if (a == 64)
-        modelLayer.SetAlpha(sprite, 255);
-    else if (a >= 121 && a <= 183)
-        modelLayer.SetAlpha(sprite, 735 - 4 * a);
-    if (a == 190) {
+    // The node is converted to page coordinates on every frame, so the highlight stays on it when
+    // the page changes during the animation.
+    std::int32_t position[2] = {0, 0};
+    gameState.MapNodePosition(highlightNode, position);
+    PlaceAtMapPoint(sprite, position[0], position[1], HighlightDepth, viewport);
+    modelLayer.SetAlpha(sprite, HighlightAlpha(highlightAge));
+    // The sprite is shown once it has its place and its first alpha.
+    if (highlightAge == 0) modelLayer.Show(sprite);
+    if (highlightAge >= HighlightEndAge) {
         modelLayer.Hide(sprite);
         highlightActive = 0;
     }
-    highlightAge = static_cast<std::int16_t>(a + 1);
+    highlightAge = static_cast<std::int16_t>(highlightAge + 1);
 }
 
 // Starts a pointer that SetPointer left waiting, or restarts a running one from its first frame.
+// SetPointer itself comes here for every start mode that doesn't wait.
 void MapSquadMarkers::StartPointer() {
     if (!IsSquad(pointerSquad)) return;
     pointerActive = 1;
     pointerAge = 0;
 }
 
-// A second call during a highlight restarts it at the new node, since age 0 makes the next update
-// place the sprite again.
+// A second call during a highlight restarts it at the new node: the next update places the sprite
+// there, and age 0 begins the fade again.
 void MapSquadMarkers::StartHighlight(std::int16_t node) {
     highlightNode = node;
     highlightActive = 1;
